The canvas is laid into some windows the wrong way. A window that is 5:4 except for pixel rounding, such as 1024 x 819, gets bands above and below, while an exact 5:4 window is filled. With a canvas narrower than 1024 units, a window somewhat wider than the canvas shape scales the canvas past the window height, so its top and bottom are cut off. Windows less than one pixel of width from 5:4 should be filled like exact ones, and narrow canvases should keep their full height in such windows. Ordinary windows on a canvas at least 1024 wide must keep their present metrics.

SetViewport starts by scaling the canvas so that its height matches the window height. It then looks at the result and may replace it. If the window's ratio equals 1.25 it stretches both axes, and if the visible width comes out below 1024 it scales by the width instead. Each replacement branch recomputes m_scale, m_scaledCanvas and m_visible, so the choice of layout is mixed up with the arithmetic that follows from it. Both problems are in the choice.

The first problem is the test `ratio == 1.25f`. It is an exact float comparison on a quotient of whole pixel counts, so it holds for 1280 x 1024 but fails as soon as one side has been rounded. A 5:4 screen scaled down to a width of 1024 would need a height of 819.2 pixels, which no window can have. The window then has a height of 819 and is no longer treated as 5:4.

With a 1024 x 768 canvas and a 1024 x 819 window, the present lines compute a height scale of about 1.066 and a visible width of about 960. The ratio is about 1.2503, so the stretch branch is skipped. The visible width is below 1024, so the width branch runs: the scale becomes 1, the scaled canvas is 1024 x 768 and m_offsetY is -25.5. The player gets a band of about 25 pixels above and below, on a screen shape that the code means to fill.

The second problem is the literal 1024 in the other condition. The comment in that branch promises a width fit with bands above and below, which is only true when the width scale is smaller than the height scale. For a canvas at least 1024 wide, a visible width under 1024 guarantees that. For a narrower canvas it does not, because the visible width can be under 1024 and still be wider than the whole canvas.

Take an 800 x 600 canvas in a 1000 x 600 window. The height scale is 1 and the visible width is 1000, which is below 1024, so the present code switches to a width scale of 1.25. The scaled canvas is then 1000 x 750 in a window only 600 high, and m_offsetY is 75. The top and bottom 75 pixels are lost, yet m_visible still claims the full 800 x 600.

I want to settle the layout first and compute the metrics from it afterwards. An ECanvasFit value with Height, Width and Stretch names the three layouts the code already has. ChooseCanvasFit picks one from the window and the canvas, and CanvasScale turns it into the two scale factors. SetViewport then computes m_scaledCanvas once from m_scale, whichever layout was chosen. Correcting only the two conditions would also work, but the next person would still have to run three overwriting blocks in their head to see which result survives.

For the 5:4 test I compare in pixels: the window width must be less than one pixel away from 1.25 times its height. A tolerance on the ratio would mean a different number of pixels at each size, which is harder to reason about. For 1024 x 819 the ideal width is 1023.75, so the distance is 0.25 and the window counts as 5:4. For 853 x 683 the distance is 0.75, which also passes.

The comparison is strict, so a window that really differs by a pixel keeps its present layout. 1281 x 1024 and 1279 x 1024 are each exactly one pixel from 1280 and stay outside the stretch. So does 1024 x 820, whose ideal width is 1025. The stretch distorts the picture slightly, so I do not want it to spread to shapes that are merely close. Windows only a few pixels in size can pass by accident, 1 x 1 for instance, but nothing readable fits in those anyway.

With the new test, the 1024 x 819 window takes the Stretch layout. The scale is 1 horizontally and about 1.066 vertically, the scaled canvas is 1024 x 819 up to rounding, and both offsets come out at practically zero. The visible part is the whole 1024 x 768 canvas. This is the treatment 1280 x 1024 gets today, with scales of 1.25 and about 1.333.

For the width condition, the limit becomes the smaller of 1024 and the canvas width. The 800 x 600 canvas in the 1000 x 600 window then keeps the Height layout: the scale is 1, the scaled canvas is 800 x 600, m_offsetY is 0 and m_offsetX is -100. The visible part becomes 1000 x 600, just as a window wider than the canvas is already reported for a 1024 x 768 canvas. Once the visible width drops under 800, the Width layout still applies and really does leave bands.

I considered using the canvas width alone as the limit, since that also cures the narrow case. It would change wide canvases, though. A 1366 x 768 canvas in an 1100 x 768 window is now shown at full height with its sides cropped, because 1100 is not below 1024. That looks deliberate, probably because the middle 1024 units hold what must be seen, so the 1024 limit stays for those canvases.

The remaining windows should get the same numbers as before, so I keep the arithmetic as it is. The visible size in the Height layout still comes from dividing the window by the scale, with the height capped at the canvas height. In the other two layouts it still comes from dividing the scaled canvas by the scale. The early return for an empty window or canvas stays ahead of all this, so the new functions never divide by zero. GetBaseSize falls back to the same 1024 x 768, so I give those numbers names and derive the visible-width limit from the width, which keeps its value.

Callers do not need to change. The application asks VisibleCanvasFillsWindow whether it must mask the bands, and for a 1024 x 819 window the answer turns from false to true because the visible canvas now covers the window. The pointer conversion in CInputManager is given the screen metrics, so it should follow the new scale and offsets without further work, though a click near the edge of a rounded 5:4 window is worth checking by hand.

A test should pin the 1024 x 819 window on a 1024 x 768 canvas: separate scales, offsets near zero and a filled window. Beside it, 1281 x 1024 and 1024 x 820 should still keep one scale for both axes. For the narrow canvas, 800 x 600 in 1000 x 600 should give a scale of 1 and a vertical offset of 0, and a narrower window such as 700 x 600 should still fit the width. One 1366 x 768 canvas in an 1100 x 768 window guards the side cropping that must not change.

@@ -1,5 +1,7 @@
 #include "core/ScreenInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/EngineServices.h"
@@ -12,6 +14,56 @@
 #include "platform/Window.h"
 
 namespace QVX {
+
+namespace {
+
+// The canvas when no application names another.
+constexpr float kDefaultCanvasWidth = 1024.0f;
+constexpr float kDefaultCanvasHeight = 768.0f;
+// A wider canvas may lose its sides to a narrow window, but never below this width.
+constexpr float kMinVisibleWidth = kDefaultCanvasWidth;
+
+// How the canvas is laid into the window.
+enum class ECanvasFit {
+    // The canvas height fills the window height; the window's width decides how much shows
+    // at the sides.
+    Height,
+    // The canvas width fills the window width, bands above and below.
+    Width,
+    // Each axis fills the window with a scale of its own.
+    Stretch,
+};
+
+// 5:4 up to the rounding to whole pixels: 1280 x 1024, but also 1024 x 819. A window a full
+// pixel wider or narrower is another shape.
+bool IsFiveByFour(const Vector& window) {
+    return std::fabs(window.x - window.y * 1.25f) < 1.0f;
+}
+
+// Both sizes must be positive.
+ECanvasFit ChooseCanvasFit(const Vector& window, const Vector& canvas) {
+    // 5:4 screens stretch the canvas to fill the window.
+    if (IsFiveByFour(window)) return ECanvasFit::Stretch;
+    // A canvas narrower than the limit needs no more than its own width: fitting the width of
+    // a window that already shows all of it would push its top and bottom out.
+    const float needed = std::min(kMinVisibleWidth, canvas.x);
+    const float heightScale = window.y / canvas.y;
+    return window.x / heightScale < needed ? ECanvasFit::Width : ECanvasFit::Height;
+}
+
+// Window pixels per canvas unit on each axis.
+Vector CanvasScale(ECanvasFit fit, const Vector& window, const Vector& canvas) {
+    const float x = window.x / canvas.x;
+    const float y = window.y / canvas.y;
+    switch (fit) {
+        case ECanvasFit::Height: return Vector(y, y, 0.0f);
+        case ECanvasFit::Width: return Vector(x, x, 0.0f);
+        case ECanvasFit::Stretch: break;
+    }
+    return Vector(x, y, 0.0f);
+}
+
+}  // namespace
 
 void CScreenInfo::Init() {
     const std::string programFolder = std::filesystem::path(platform::ExecutablePath()).parent_path().string();
@@ -56,23 +108,14 @@
     if (window.x <= 0.0f || window.y <= 0.0f || canvas.x <= 0.0f || canvas.y <= 0.0f) return;
     m_windowSize = window;
 
-    const float s = window.y / canvas.y;
-    m_scale = Vector(s, s, 0.0f);
-    m_scaledCanvas = Vector(s * canvas.x, s * canvas.y, 0.0f);
+    const ECanvasFit fit = ChooseCanvasFit(window, canvas);
+    m_scale = CanvasScale(fit, window, canvas);
+    m_scaledCanvas = Vector(m_scale.x * canvas.x, m_scale.y * canvas.y, 0.0f);
     m_visible = Vector(window.x / m_scale.x, window.y / m_scale.y, 0.0f);
     if (m_visible.y > canvas.y) m_visible.y = canvas.y;
 
-    const float ratio = window.x / window.y;
-    if (ratio == 1.25f) {
-        // 5:4 screens stretch the canvas to fill the window.
-        m_scale = Vector(window.x / canvas.x, window.y / canvas.y, 0.0f);
-        m_scaledCanvas = Vector(m_scale.x * canvas.x, m_scale.y * canvas.y, 0.0f);
-        m_visible = Vector(m_scaledCanvas.x / m_scale.x, m_scaledCanvas.y / m_scale.y, 0.0f);
-    } else if (m_visible.x < 1024.0f) {
-        // Too narrow for the height fit: fit the width, bands above and below.
-        const float w = window.x / canvas.x;
-        m_scale = Vector(w, w, 0.0f);
-        m_scaledCanvas = Vector(w * canvas.x, w * canvas.y, 0.0f);
+    if (fit != ECanvasFit::Height) {
+        // The whole canvas shows, and nothing beyond it.
         m_visible = Vector(m_scaledCanvas.x / m_scale.x, m_scaledCanvas.y / m_scale.y, 0.0f);
     }
     m_offsetX = (m_scaledCanvas.x - m_windowSize.x) * 0.5f;
@@ -87,7 +130,7 @@
 
 Vector GetBaseSize() {
     if (const CGameApplication* app = g_pApplication) return app->GetBaseSize();
-    return Vector(1024.0f, 768.0f, 0.0f);
+    return Vector(kDefaultCanvasWidth, kDefaultCanvasHeight, 0.0f);
 }
 
 std::u16string GetUserDataFolder(const std::string& company, const std::string& product,
